Selecting text gives no hint of bytes that have no visible glyph. A tab, a no-break space or a stray control character looks like an ordinary space, even when highlighted, so users cannot tell why a row is misaligned or does not match. Please make such bytes recognisable within a selection. Ordinary spaces should stay blank when selected, and unselected text should look as it does now.

Today `cell()` fills the image with the background colour and then draws text only if the converted character is printable and not a space. Everything else keeps the bare fill. For byte 0x09, 0xA0 or 0x01 the selected image is therefore a plain rectangle of `highlightBackground`, identical to the one for `' '`. The byte still has a cell of its own, but nothing on screen tells the user that it is not a space.

I want to add the hint to the selected variant only. An always-visible marker would change how movies look, and it would also reach exported pictures: the GIF export asks for its cells with `selected` set to false, so it keeps getting the same blank images. Selecting a suspicious gap is also a natural way to inspect it. The test for a blank glyph already exists in `cell()`, so I invert it into a named boolean and put the marker in the blank branch. A separate list of special byte values would have to repeat what `isPrint()` and `isSpace()` already decide. The marker is drawn into the cell image, which is kept for later calls, so repeated requests do not draw it again.

For the shape I choose a hollow square. A centred dot would be easy to confuse with the middle dot, which is a real Windows-1252 character at 0xB7. I also avoid drawing a substitute character through the font, because the font may lack that glyph or supply it at another width. The blank image still has a pixel ratio of 1 at this point, so the square can be laid out in device pixels. Its line thickness is the rounded `dpr`, with a minimum of one pixel. The square is half the cell width, and its height is limited to the cell height.

Take an 8 by 16 cell at ratio 1. Selected byte 0x09 currently gives 128 pixels of `highlightBackground`. With the marker, a 4 by 4 square starts at (2, 6): its 12 outline pixels take `highlightLetters`, and the 2 by 2 interior keeps the fill. Selected byte 0x20 gives the plain fill both before and after, because it is excluded explicitly. Byte 0x09 with `selected` false also stays plain. In a very narrow cell the interior rectangle becomes empty, so the region subtraction removes nothing and the marker is a small solid block, which is still visible.

A test should compare the selected images of 0x09, 0xA0 and 0x01 with the selected image of a space and expect them to differ. It should also expect the unselected images of those bytes to equal the unselected space, and the selected space to contain only `highlightBackground`. One thing still has to be checked: if a row's length ever includes a carriage return, that byte would get a marker when selected. I would accept that, since it is a byte the user otherwise cannot see.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace orv::render {
+
+namespace {
+
+// Draws a small hollow square in the middle of a cell whose byte has no
+// visible glyph. It is made of whole device pixels, so `image` must still
+// have a pixel ratio of 1; `dpr` only sets how thick the line is. In a cell
+// too small for a hole the square is solid.
+void drawMarker(QImage& image, const QColor& colour, qreal dpr)
+{
+    const int line = std::max(1, static_cast<int>(std::lround(dpr)));
+    const int width = std::max(1, image.width() / 2);
+    const int height = std::min(width, image.height());
+    const QRect square((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+    QRegion outline(square);
+    outline -= square.adjusted(line, line, -line, -line);
+    QPainter painter(&image);
+    for (const QRect& r : outline)
+        painter.fillRect(r, colour);
+}
+
+} // namespace
 
 void CellRenderer::configure(const Style& style)
 {
@@ -36,7 +57,13 @@
     image.fill(selected ? m_style.highlightBackground : m_style.background);
     const char c = static_cast<char>(byte);
     const QString text = fromCp1252(QByteArrayView(&c, 1));
-    if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+    const bool blank = text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace();
+    if (blank) {
+        // Tabs, no-break spaces and control characters look like a space;
+        // selecting them shows that they are something else.
+        if (selected && byte != ' ')
+            drawMarker(image, m_style.highlightLetters, m_style.dpr);
+    } else {
         image.setDevicePixelRatio(m_style.dpr);
         QPainter painter(&image);
         painter.setFont(m_style.font);
